Opening a serial port on Linux should also respect the traditional lock files in /var/lock (`LCK..ttyUSB0` and the like). Some terminal programs announce their use of a port only that way, so today we can open a port they are working on, and both sides then read each other's bytes and disturb the bus. When such a file names another running process, `Open` should report `Busy` and leave the device unopened. This should also work when our path is a symbolic link to the device. A lock file left behind by a process that has ended must not block the port.

`SerialPort::Open` takes two steps of its own to keep the port from being shared, and both act on a descriptor that is already open. It requests `TIOCEXCL`, and then it takes a non-blocking `flock`, where `EWOULDBLOCK` becomes `SysError::Busy`. `TIOCEXCL` stops later openers, and `flock` detects a program that took the same kind of lock. Neither detects a program that opened the device earlier and only wrote a file such as `/var/lock/LCK..ttyUSB0`. The header promises a port opened for this process alone, so this case is a gap in what the function already claims to do.

The remedy is to read that lock file. By convention its name is `LCK..` followed by the last component of the device path, and its content is the owner's process ID in decimal text, usually padded with spaces. Formatted extraction from an `std::ifstream` into a `pid_t` skips the padding, and it fails on an empty file or one that does not start with a number. `kill(owner, 0)` then tells whether the process exists without sending it anything. A failure with `EPERM` also means that it exists, because a program run by another user is still a program using the port.

The check belongs before `open()`, not in the chain next to `flock`. Opening a serial device can raise its modem lines, and on an RS-485 adapter that may disturb the very transfer the lock file protects. At the point just before `open()` the path has already been refused if its type shows that it is not a serial port, so in that case `NotSerialPort` keeps its precedence over `Busy`. One order does change: a locked port that we also lack permission to open now reports `Busy`, because `open()` is not reached. I think that is the more useful answer, since the other program is the immediate obstacle.

Links need care. A user may pass a stable name that is a symbolic link, while the other program locked the underlying `ttyUSB0`, or the reverse may be true of the name it used. I therefore look up the name as given first, and then the name that `realpath` yields if it differs. Should `realpath` fail, only the given name counts. A different link to the same device, used by the other program as its lock name, is still not matched; finding it would mean scanning the lock directory, which is more than this needs.

Take `/dev/ttyUSB0` with a lock file that contains `      4711`, where process 4711 is running and has used neither `TIOCEXCL` nor `flock`. At present `open()` succeeds and neither later step objects, so the line settings are applied to a port in use. With the check in place, `Open` returns `Busy` and no descriptor is created. If the path is a link such as `/dev/modem` that points to `/dev/ttyUSB0`, the lookup of `LCK..modem` finds nothing, the second lookup finds `LCK..ttyUSB0`, and the result is again `Busy`.

If process 4711 has ended, `kill` fails with `ESRCH` and the file is ignored, so a crash of the other program does not block the port. I leave the stale file in place, because it is not ours to delete. Zero and negative values must be rejected before the call, since `kill` gives them the meaning of process groups. Our own process ID is ignored as well: we write no such files, so a match can only come from a reused number or from a lock that does not concern another program.

I considered creating a lock file ourselves, but it would need write access to the directory and cleanup on every exit path, while the exclusive mode already turns away ordinary later openers. A program that starts between our check and our `open()` can still slip through if it relies on lock files alone; the check narrows that window and does not replace the two existing steps.

A test can use a pseudo-terminal, whose slave `/dev/pts/5` maps to `LCK..5`, and should be skipped where `/var/lock` is not writable. It should pin down `Busy` for a live child process, directly and through a symbolic link, and success for a child already reaped, for the test's own process ID and for a file without a number.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -28,6 +30,10 @@
 
 // The kernel's list of terminal drivers: name, device path, major number, minor range, type.
 constexpr const char* kTerminalDrivers = "/proc/tty/drivers";
+
+// Where terminal programs leave their lock files: this, then the last part of the device path.
+// The file holds the owner's process ID as decimal text.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
 
 // Sets `type` to what the kernel calls the terminal driver of character device `device`
 // ("serial", "pty:slave", "system:/dev/tty", "console", ...), or to "" when no terminal driver
@@ -195,6 +201,33 @@
     return SysError::None;
 }
 
+// Whether the lock file for the last part of `path` names a running process other than this one.
+// A file that is missing, holds no process ID or outlived its owner locks nothing.
+bool HasLiveLockFile(const std::string& path) {
+    std::ifstream lock(kLockFilePrefix + path.substr(path.rfind('/') + 1));
+    pid_t owner = 0;
+    if (!(lock >> owner) || owner <= 0 || owner == getpid()) {
+        return false;
+    }
+    // Signal 0 is not delivered, only checked; EPERM means the process is there but not ours.
+    return kill(owner, 0) == 0 || errno == EPERM;
+}
+
+// Whether another program has locked the port by a lock file, under the name given or, when that
+// is a symbolic link, under the name of the device itself.
+bool LockedByFile(const std::string& path) {
+    if (HasLiveLockFile(path)) {
+        return true;
+    }
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    const std::string device = resolved;
+    free(resolved);
+    return device != path && HasLiveLockFile(device);
+}
+
 // RTS on and DTR off as RS-485 adapters expect; devices without modem lines (a pty, many USB
 // bridges) refuse the request, which does them no harm.
 void SetModemLines(int fd) {
@@ -226,6 +259,10 @@
     if (const char* kind = NonSerialKind(before)) {
         notSerialReason_ = kind;
         return SysError::NotSerialPort;
+    }
+    // Before opening too: that alone can move the modem lines under the program at work.
+    if (LockedByFile(path)) {
+        return SysError::Busy;
     }
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -247,7 +284,8 @@
     } else if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY && errno != EINVAL) {
         error = SysErrorFromErrno(errno);
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Programs that lock ports with flock() rather than TIOCEXCL are kept out too.
+        // Programs that lock ports with flock() rather than TIOCEXCL are kept out too; those
+        // that only leave a lock file were looked for before opening.
         error = errno == EWOULDBLOCK ? SysError::Busy : SysErrorFromErrno(errno);
     } else {
         error = ApplyLineSettings(fd, settings);
